The shared console tests compare a viewer's picture with the node's screen only after plain writes, and they leave the row count and cursor out of that comparison. No test shows a viewer following a pop-up as it appears and goes, scrolling inside a text window, clearing to the end of a line or clearing a window, or a return from 50 rows to 25. Please cover those cases, and make the picture comparison include rows and cursor wherever it is used, with a failure message that says what differs. A sysop watching remotely relies on this picture.

The whole point of a shared console is that a viewer sees what the node sees. The tests should therefore be able to state that directly: this viewer's picture equals the node's screen. At present that statement exists as a nested loop over 25 rows and 80 columns, written out once for `v` and once for `slow`, and it compares cells and nothing else.

The loops have two weaknesses. The bounds are literals, so they say nothing about `rows`, and a viewer that held 50 rows against a 25-row node would still pass if the first 25 matched. The cursor is also left out. In the first test the cursor is checked by separate expectations, but in the slow viewer's test a resent screen with a stale cursor would go unnoticed.

The larger gap is which operations reach the comparison. The wrapped console has many ways to change the screen besides writing text: `DisplayWindow`, `EraseTopWindow`, `DisposeWindow`, `ClrEol`, `ClrScr`, and a line feed that scrolls a text window. `SharedConsole` overrides each of these separately so that it can send the changes on. One override that forgot to do so would probably leave viewers with an old picture until something else happened to publish it.

I want one comparison that every test in the fixture can call. It belongs in `SharedConsoleTest` rather than in `TestViewer`, because it needs `memory_`, the console that the shared one wraps and therefore the reference for what should be shown. Comparing against `memory_` rather than `node_` also keeps the reference independent of the class under test.

For its shape I choose a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, and the calling test would carry on. The existing loops stop the test at the first wrong cell. With `ASSERT_TRUE(SamePicture(*v))` that still holds, the failure is reported at the calling line, and softer places can use `EXPECT_TRUE`.

The row count has to be compared first. `cells` is sized by the last screen received, so walking the node's 50 rows over a 25-row picture would read past the end of the vector. When the counts differ, the helper returns at once and reports both. After that the loop can use `v.rows` as its bound, which makes the comparison right for 25 and 50 rows alike.

The message is worth some care. A `Cell` has no printer of its own here, so a failing `ASSERT_EQ` on cells shows little more than raw bytes. I give the row, the column, and the character and attribute of both sides as numbers, because code page 437 frame characters do not print well. The cursor message gives both positions and whether each cursor is hidden.

For pop-ups I take a framed window with the rectangle 20, 5, 60, 8 over a text in row 6. Making it changes nothing on the screen, so `row_updates` stays at 0. Showing it changes rows 5 to 8, because the frame alone alters each of them, so four row updates should arrive and `screens` should stay at 1. Taking it off restores the same four rows, which brings the count to 8, and the text beneath and the cursor at 3, 20 must be back. I also attach a second viewer while the pop-up is up, since its first full screen has to contain it. Disposing of a shown window goes through a different override, so it gets its own step.

Scrolling needs a text window smaller than the screen, or a wrong rectangle would not show. With "line 1" to "line 25" on the screen and a window over rows 10 to 12, writing `"\r\nnewest"` on row 12 moves "line 11" to row 10 and "line 12" to row 11, and puts "newest" in row 12. Rows 9 and 13 must keep their text. Exactly three rows differ, so three updates are expected. Setting the window beforehand moves only the cursor, and I check that it sends no rows.

For clearing, I fill the screen with '#' so that every blank is visible as a change. `ClrEol` at 41, 5 leaves 40 characters in row 5 and paints column 41 in attribute 0x30, while the cursor stays. `ClrScr` in a window from column 11 to 70 over rows 8 and 9 must leave ten characters on either side of sixty blanks, and row 10 untouched. The attribute matters as much as the character: a blank in the wrong colour is a visible fault, and `RowText` alone would miss it.

The row count is tested in one direction only: after `SelectFont8x8(true)` the test checks `screens` and `rows`, but not the content. I add the comparison there and a separate case that goes to 50 rows, writes in row 50, puts the cursor in row 48 and goes back to 25. The cursor can then no longer stay where it was. `TextScreen` keeps it on the screen, so I only require it to lie within the 25 rows and to agree with the node, without pinning the exact row.

Two inputs show the difference. Suppose a viewer holds the right cells after a resend but its cursor is still at 1, 1 while the node's is at 17, 10. The present loop compares 2,000 equal cells and passes, whereas the new comparison fails and names both positions. Suppose instead that a viewer still has 50 rows after the node returned to 25, with the upper half equal. The loop passes again, and the new comparison reports 50 rows against 25.

The counts I assert follow from the rule that a change goes out as the rows that differ from what the viewers last got. To keep them independent of when exactly the sending happens, I count only around single operations that change cells, and pump the viewer between them. Where a step combines several, such as writing in row 50 right after the font change, I check the number of full screens and the picture, but not the row count.

Finally, the comparison is useful in tests that already exist. Both viewers in the test for shared changes, the one that stays after another vanishes, and the quick viewer beside the slow one are each checked on a single row today. Asking for the whole picture there costs one line each and takes nothing away from the present expectations. The comment at the top of the tests should also say which kinds of change are now followed.

@@ -1,5 +1,6 @@
 // The shared console and its protocol: viewers on the socket see the screen
-// and its changes, the keyboard holder's keys reach the key reads, a watcher
+// and its changes (writes, pop-ups, scrolling, clearing, another row count),
+// the keyboard holder's keys reach the key reads, a watcher
 // cannot type, and a vanished or slow viewer never holds the node up.
 #include "platform/console_shared.h"
 
@@ -94,6 +95,34 @@
     EXPECT_TRUE(v->link.Connect(path_));
     v->Pump(node_);
     return v;
+  }
+
+  // Whether the viewer's picture is the node's screen: row count, every cell, and the cursor. The
+  // reference is the wrapped console, not the shared one under test. The first difference is named.
+  ::testing::AssertionResult SamePicture(const TestViewer& v) const {
+    // Compared first, because the viewer's cells are indexed by the row count below.
+    if (v.rows != memory_.ScreenRows()) {
+      return ::testing::AssertionFailure() << "viewer has " << v.rows << " rows, node " << memory_.ScreenRows();
+    }
+    for (int r = 1; r <= v.rows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        const Cell shown = v.cells[(r - 1) * kScreenColumns + c - 1];
+        const Cell want = memory_.CellAt(r, c);
+        if (shown == want) continue;
+        // As numbers: frame characters are code page 437 and would not print.
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": viewer has character " << int{shown.ch} << " attribute "
+               << int{shown.attr} << ", node " << int{want.ch} << " attribute " << int{want.attr};
+      }
+    }
+    if (v.cursor.x != memory_.WhereXAbs() || v.cursor.y != memory_.WhereYAbs() ||
+        v.cursor.hidden != memory_.CursorHidden()) {
+      return ::testing::AssertionFailure()
+             << "viewer's cursor at " << v.cursor.x << "," << v.cursor.y << (v.cursor.hidden ? " hidden" : "")
+             << ", node's at " << memory_.WhereXAbs() << "," << memory_.WhereYAbs()
+             << (memory_.CursorHidden() ? " hidden" : "");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The order of these members matters. path_ is built from dir_, and node_ works on memory_;
@@ -221,9 +250,7 @@
   v->Pump(node_);
   EXPECT_TRUE(v->cursor.hidden);
   // The picture matches the node's screen cell for cell.
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(v->cells[(r - 1) * 80 + c - 1], memory_.CellAt(r, c)) << r << "," << c;
-  }
+  ASSERT_TRUE(SamePicture(*v));
   // Another row count: the whole screen again.
   ASSERT_TRUE(node_.SelectFont8x8(true));
   // Single rows would not fit the viewer's 25-row picture, so the change of mode must arrive as a
@@ -231,6 +258,126 @@
   v->Pump(node_);
   EXPECT_EQ(v->screens, 2);
   EXPECT_EQ(v->rows, 50);
+  EXPECT_TRUE(SamePicture(*v));
+}
+
+TEST_F(SharedConsoleTest, RowCountGoesBackWithThePicture) {
+  auto v = Attach();
+  node_.FastWrite("stays", 2, 1, 0x07);
+  ASSERT_TRUE(node_.SelectFont8x8(true));
+  node_.FastWrite("bottom", 50, 1, 0x0B);
+  node_.GotoXYAbs(5, 48);
+  v->Pump(node_);
+  EXPECT_EQ(v->screens, 2);
+  ASSERT_TRUE(SamePicture(*v));
+  EXPECT_EQ(v->RowText(50), "bottom");
+  EXPECT_EQ(v->cursor.y, 48);
+  // Row 48 is gone afterwards, so the cursor has to move with the change.
+  ASSERT_TRUE(node_.SelectFont8x8(false));
+  v->Pump(node_);
+  EXPECT_EQ(v->screens, 3);
+  ASSERT_TRUE(SamePicture(*v));
+  EXPECT_EQ(v->rows, 25);
+  EXPECT_LE(v->cursor.y, 25);
+  EXPECT_EQ(v->RowText(2), "stays");
+}
+
+TEST_F(SharedConsoleTest, PopUpComesAndGoesByItsRows) {
+  const std::string beneath = std::string(29, ' ') + "beneath the pop-up";
+  node_.FastWrite("beneath the pop-up", 6, 30, 0x07);
+  node_.GotoXYAbs(3, 20);
+  auto v = Attach();
+  PopupWindow win;
+  win.rect = ScreenRect{20, 5, 60, 8};
+  win.window_attr = 0x1F;
+  win.frame_attr = 0x1E;
+  win.header = "Sysop";
+  const auto id = node_.MakeWindow(win);
+  ASSERT_TRUE(id);
+  // Making a window only describes it; nothing is on the screen yet.
+  v->Pump(node_);
+  EXPECT_EQ(v->row_updates, 0);
+
+  ASSERT_TRUE(node_.DisplayWindow(*id));
+  v->Pump(node_);
+  // The frame alone changes each of the four rows, and no other row is touched.
+  EXPECT_EQ(v->row_updates, 4);
+  ASSERT_TRUE(SamePicture(*v));
+  EXPECT_NE(v->RowText(5).find("Sysop"), std::string::npos);
+  EXPECT_EQ(v->RowText(6).find("beneath"), std::string::npos);
+  EXPECT_EQ(v->AttrAt(5, 20), 0x1E);
+  EXPECT_EQ(v->AttrAt(6, 21), 0x1F);
+  // Who attaches now finds the pop-up in the first screen.
+  auto late = Attach();
+  EXPECT_TRUE(SamePicture(*late));
+
+  EXPECT_EQ(node_.EraseTopWindow(), id);
+  v->Pump(node_);
+  EXPECT_EQ(v->row_updates, 8);
+  EXPECT_EQ(v->screens, 1);
+  ASSERT_TRUE(SamePicture(*v));
+  EXPECT_EQ(v->RowText(6), beneath);
+  EXPECT_EQ(v->cursor.x, 3);
+  EXPECT_EQ(v->cursor.y, 20);
+
+  // Disposing of a window that is shown takes it off the viewers' screens too.
+  ASSERT_TRUE(node_.DisplayWindow(*id));
+  v->Pump(node_);
+  ASSERT_TRUE(SamePicture(*v));
+  EXPECT_NE(v->RowText(6), beneath);
+  EXPECT_TRUE(node_.DisposeWindow(*id));
+  v->Pump(node_);
+  ASSERT_TRUE(SamePicture(*v));
+  EXPECT_EQ(v->RowText(6), beneath);
+}
+
+TEST_F(SharedConsoleTest, ScrollingATextWindowSendsItsRowsOnly) {
+  for (int r = 1; r <= 25; ++r) node_.FastWrite("line " + std::to_string(r), r, 1, 0x07);
+  auto v = Attach();
+  node_.Window(1, 10, 80, 12);
+  node_.GotoXYAbs(1, 12);
+  node_.SetTextAttr(0x1E);
+  v->Pump(node_);
+  // So far only the cursor has moved.
+  EXPECT_EQ(v->row_updates, 0);
+  EXPECT_TRUE(SamePicture(*v));
+  // The line feed on the window's last line scrolls rows 10 to 12.
+  node_.Write("\r\nnewest");
+  v->Pump(node_);
+  EXPECT_EQ(v->row_updates, 3);
+  ASSERT_TRUE(SamePicture(*v));
+  EXPECT_EQ(v->RowText(9), "line 9");
+  EXPECT_EQ(v->RowText(10), "line 11");
+  EXPECT_EQ(v->RowText(11), "line 12");
+  EXPECT_EQ(v->RowText(12), "newest");
+  EXPECT_EQ(v->AttrAt(12, 80), 0x1E);
+  EXPECT_EQ(v->RowText(13), "line 13");
+}
+
+TEST_F(SharedConsoleTest, ClearingReachesTheViewerWithItsAttribute) {
+  const std::string full(80, '#');
+  for (int r = 1; r <= 25; ++r) node_.FastWrite(full, r, 1, 0x07);
+  auto v = Attach();
+  node_.SetTextAttr(0x30);
+  node_.GotoXYAbs(41, 5);
+  node_.ClrEol();
+  v->Pump(node_);
+  EXPECT_EQ(v->row_updates, 1);
+  ASSERT_TRUE(SamePicture(*v));
+  EXPECT_EQ(v->RowText(5), std::string(40, '#'));
+  EXPECT_EQ(v->AttrAt(5, 40), 0x07);
+  EXPECT_EQ(v->AttrAt(5, 41), 0x30);
+  // Only the window is cleared; what lies beside and below it stays.
+  node_.Window(11, 8, 70, 9);
+  node_.ClrScr();
+  v->Pump(node_);
+  EXPECT_EQ(v->row_updates, 3);
+  ASSERT_TRUE(SamePicture(*v));
+  const std::string hollow = std::string(10, '#') + std::string(60, ' ') + std::string(10, '#');
+  EXPECT_EQ(v->RowText(8), hollow);
+  EXPECT_EQ(v->RowText(9), hollow);
+  EXPECT_EQ(v->RowText(10), full);
+  EXPECT_EQ(v->AttrAt(9, 70), 0x30);
 }
 
 TEST_F(SharedConsoleTest, EveryViewerSeesTheSameChanges) {
@@ -244,6 +391,8 @@
   b->Pump(node_);
   EXPECT_EQ(a->RowText(5), "seen by both");
   EXPECT_EQ(b->RowText(5), "seen by both");
+  EXPECT_TRUE(SamePicture(*a));
+  EXPECT_TRUE(SamePicture(*b));
 }
 
 TEST_F(SharedConsoleTest, KeyboardHolderTypesOthersOnlyWatch) {
@@ -346,6 +495,7 @@
   EXPECT_FALSE(node_.keyboard_held());
   stays->Pump(node_);
   EXPECT_EQ(stays->RowText(2), "after");
+  EXPECT_TRUE(SamePicture(*stays));
   EXPECT_EQ(stays->keyboard, KeyboardState::kFree);
 }
 
@@ -368,15 +518,14 @@
   node_.FastWrite("last", 1, 1, 0x0C);
   quick->Pump(node_);
   EXPECT_EQ(quick->RowText(1).substr(0, 4), "last");
+  EXPECT_TRUE(SamePicture(*quick));
   // The slow one drains: what it gets ends in the current screen, whole.
   for (int i = 0; i < 200 && slow->screens < 2; ++i) slow->Pump(node_);
   // The second screen may be followed by further rows or a cursor, so a few more rounds collect
   // them before the pictures are compared.
   for (int i = 0; i < 50; ++i) slow->Pump(node_);
   EXPECT_GE(slow->screens, 2);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(slow->cells[(r - 1) * 80 + c - 1], memory_.CellAt(r, c)) << r << "," << c;
-  }
+  ASSERT_TRUE(SamePicture(*slow));
 }
 
 TEST_F(SharedConsoleTest, NoViewerNoWork) {
